removeOldVersions gives up at the first old version that it cannot remove. One directory with a file in use is therefore enough to keep the old versions listed after it on disk, and the same happens on later runs while that file stays in use. A listing that breaks off partway removes nothing at all, even for the entries it did deliver. We want the clean-up to remove the old versions it can still reach and then raise the first failure, as it does today. The marker must still be put back in a directory whose removal fails.

The loop in removeOldVersions picks the directories that hold the marker and are neither curVersionDir nor NextVersionDir, and calls fs::RemoveAll on each. On a failure it puts the marker back if it is gone and then calls platform::Raise(removal). That throws out of the loop, so the entries behind the failing one are not looked at. The ReadEntries call before the loop has the same effect one step earlier: platform::RaiseIf throws before any entry is examined, although ReadEntries keeps the entries it read before it failed.

Take a root whose listing yields version_1, version_2 and version_3, all with the marker, while the two excepted directories are version_4 and version_5. Suppose a program still holds a file in version_1 open. Under the present lines platform::Raise(removal) runs for version_1, and version_2 and version_3 stay. With the new lines version_1 fails in the same way and gets its marker back if needed, then version_2 and version_3 are removed, and only then is the failure of version_1 raised. If version_3 fails as well, the raised failure is still that of version_1.

The old versions do not depend on each other, so there is no reason for one to block the next. The failure must still reach the caller, though. The contract of removeOldVersions is that it raises the first failure, and the update code calls createVersionMarker for appDirectory right after it, so swallowing the failure would let that step run where it does not run today. I therefore keep the first failure and raise it after the loop.

To hold the failure I choose a std::exception_ptr inside a small local class, FirstFailure, instead of a platform::Error. A step can fail in two ways here: the removal fails, or createVersionMarker throws while the marker is being put back. An Error would cover only the first way, unless I wrote a second, non-throwing version of the marker creation. Rethrowing the stored exception also keeps the text and the source location of the original Failure, which the top-level handler uses for its trace. Joining all failures into one text is another option, but it would change what the caller receives, so I leave it out.

FirstFailure::Run catches platform::Failure and nothing else. Something like std::bad_alloc still leaves the function at once, because carrying on after it makes little sense. The body of the loop that removes one directory moves into removeVersion, with its order intact: RemoveAll with kVersionMarkerName as the last entry, then the check for the marker, then the raise. If putting the marker back fails, that failure takes the place of the removal's failure for this directory, as it does now, but the loop goes on to the next entry.

The listing goes through the same Run. If ReadEntries delivers version_1 and then fails, the present lines remove nothing, while the new lines remove version_1 and then raise the listing failure, since it came first. Working from a partial listing is safe because each entry is judged on its own: by its attributes, by the two excepted paths and by its own marker. A missing entry only means that a directory waits for a later run. When ReadEntries delivers nothing, the loop has no work and the failure is raised just as before.

WithClose needs no change. The rethrow happens inside its body, so the listing is still closed on the way out, and a failed close still takes precedence over the body's failure. What a caller can notice is that a run that raises may have removed more directories than before, and so may take longer.

A test should create three marked directories besides the two excepted ones and hold a file open in the one that is listed first. It should expect a Failure that names that file's path, the marker still present in the blocked directory, and the other two gone. A second case with two blocked directories should pin down that the failure of the first one listed is raised. A broken listing is harder to provoke on a real file system, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "updater/updater/cleanup.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/error.h"
@@ -23,6 +24,38 @@
   // A link or junction counts as no directory: it is never followed or removed.
   return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Runs steps past their failures and keeps the first one, to be raised at the end.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const platform::Failure&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept failure as it was raised; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Removes the version directory path; raises the failure.
+void removeVersion(const std::string& path) {
+  // The marker goes last: a removal cut short leaves the directory selected.
+  const platform::Error removal = fs::RemoveAll(path, kVersionMarkerName);
+  if (!removal) return;
+  // Put back, so that a later run selects the directory again.
+  const std::string checkFile = path + kVersionMarker;
+  if (!file::Exists(checkFile)) createVersionMarker(checkFile);
+  platform::Raise(removal);
 }
 
 }  // namespace
@@ -50,20 +83,19 @@
   platform::WithClose(
       [&] {
         std::vector<fs::Entry> entries;
-        platform::RaiseIf(listing.ReadEntries(entries));
+        FirstFailure failure;
+        // The entries read before a failure stay, and are cleaned up all the same.
+        failure.Run([&] { platform::RaiseIf(listing.ReadEntries(entries)); });
         for (const fs::Entry& entry : entries) {
           const std::string path = platform::path::Join(parentDir, entry.name);
           if (!isDirectory(entry)) continue;
           const std::string checkFile = path + kVersionMarker;
           if (sameDirectory(path, curVersionDir) || sameDirectory(path, NextVersionDir)) continue;
           if (!file::Exists(checkFile)) continue;
-          // The marker goes last: a removal cut short leaves the directory selected.
-          const platform::Error removal = fs::RemoveAll(path, kVersionMarkerName);
-          if (!removal) continue;
-          // Put back, so that a later run selects the directory again.
-          if (!file::Exists(checkFile)) createVersionMarker(checkFile);
-          platform::Raise(removal);
+          // One version that cannot be removed does not keep the others.
+          failure.Run([&] { removeVersion(path); });
         }
+        failure.Rethrow();
       },
       [&] { return listing.Close(); });
 }
